The tests for frames cover how the data span is bounded, but not what a frame reports in chunk mode. Nothing checks which bytes count as the image, where the chunks lie, or what a lookup by chunk id gives, so a regression there would go unnoticed. Please cover frames with chunk data, including an empty chunk, an absent id and a repeated id, and frames without chunk data, whose image is simply their data. Also cover a recycled buffer: chunks from an earlier frame must not show up in a later one.

The header comment of this test file lists what is covered for a `Frame`, and the last item is how its data span is bounded by `high_water`. A `Frame` also offers `image()`, `chunks()` and `chunk(id)`, which split a chunk-mode payload into its parts, and the tests here exercise none of them. These accessors decide which bytes a caller treats as pixels. A mistake there gives wrong pictures rather than a crash, so I want them pinned down next to the data span they are derived from.

The contract is in the declarations. `image()` is the first chunk's data in a frame with chunk data and otherwise `data()`. `chunks()` gives the chunks in payload order and gives none without chunk data. `chunk(id)` gives the data of the first chunk with that id, or nothing. I expect only what those sentences promise. A frame marked as chunk data with no chunks at all has no stated result for `image()`, so I leave that case out.

The tests need realistic payloads. On the wire a chunk is its data followed by an 8-byte tag, which holds the id and then the data length, both big-endian. `append_chunk` writes exactly that form, so each test can state its payload as a short series of ids and bytes. Written-out tag bytes would be hard to read, and a slip in one of them would look like a failure of the frame.

For the layout there are two options. I could fill `chunk_layout.entries` and `count` by hand, or I could run `parse_chunk_layout` over the same bytes. Setting the fields by hand isolates `Frame` more strictly, but it lets a test describe a layout that the bytes do not contain. I choose the parser, since the buffer's layout is meant to be written in place by that overload. The cost is that a broken parser also fails these tests, which I accept.

`fill_with_chunks` puts the steps together. It copies the payload to the start of the buffer, sets `received_size` and `high_water` to the payload's size, parses the layout and finally sets `info.chunk_data`. It asserts that the payload fits before copying, and that parsing succeeds before marking the frame. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before reading a half-prepared frame.

The main example has three chunks: id 0x10 with six bytes, id 0x20 with the two bytes 0xAB and 0xCD, and id 0x30 with no data. With an 8-byte tag after each, the payload is 14 + 10 + 8 = 32 bytes. The data offsets are therefore 0, 14 and 24. The test compares the whole list of chunks against those ids, lengths and offsets, so it catches a wrong order as well as a wrong position.

For that frame `image()` must hold only the bytes 1 to 6, while `data()` must still equal all 32 bytes, tags included. Returning `data()` as the image would be an easy mistake, and it would go unnoticed by a check that only looks at the first byte. The buffer has 40 bytes, eight more than the payload, so the comparison of `data()` also shows that the unused tail stays out.

I check addresses as well as contents. The image has to start at `frame.data().data()`, and the chunk with id 0x20 has to start 14 bytes further on. The data span test already makes the same kind of check against the buffer's own bytes, because a span into the buffer means no copy is made. The chunk accessors return spans too, so the same property is worth holding for them.

The chunk with id 0x30 is there to separate two outcomes that are easily confused. A chunk with no data exists, so `chunk(0x30)` must hold a value whose span is empty. The id 0x40 is not in the payload, so `chunk(0x40)` must hold no value. An implementation that decides presence by looking at the length would pass with ordinary chunks and fail here.

A repeated id needs its own test. The payload holds id 7 with one byte, id 9 with the bytes 2 and 3, and id 9 again with the byte 4. The declaration promises the first chunk with the id, so `chunk(9)` must give 2 and 3. This is a plausible place for a mistake because the layout is read from the end of the payload backwards. A lookup in the order of that walk would meet the byte 4 first.

Frames without chunk data fit into the existing `high_water` loop. For a high water of 101 over a payload of 100 bytes, the present checks establish that `data()` has 100 bytes and starts at the buffer's own bytes. With the added checks, `image()` must have the same 100 bytes at the same address, and `chunks()` must be empty. The case with high water 0 then also covers an empty image. A separate test would only repeat the same table of sizes.

The recycled buffer is the case I consider most likely to break. The pool resets a buffer's `FrameInfo` when it hands the buffer out, but its description says nothing about clearing `chunk_layout`, so old entries probably remain. What protects the next frame is then that `chunk_data` is false. The second frame in that test leaves the flag alone and sets only `high_water` to 20, and it must report no chunks, no result for id 7 and an image of all 20 bytes.

A third frame in the same buffer carries chunk data again, but with one chunk where the first frame had two. Its payload is one data byte and a tag, 9 bytes in total. Now the flag is true, so only the layout's `count` keeps the older second entry out. The test expects one chunk, an image holding the single byte 6, and no result for id 9. The pool has only one buffer, so each frame lives in its own scope and the next `take` receives the same buffer.

The new code uses `std::span` and `std::vector` by name and calls the chunk parser directly, so I include `<span>`, `<vector>` and the chunk layout header instead of relying on what the frame header brings in. The opening comment also has to mention the chunk views, since it serves as a summary of the coverage. The existing checks keep their expectations, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests for frame metadata and buffer handling: the numbering and names of FrameStatus values,
  * names and bit depths of pixel format codes, conversion of device ticks to nanoseconds, reuse of
- * packet-state storage across frames, and how a Frame's data span is bounded by `high_water`.
+ * packet-state storage across frames, how a Frame's data span is bounded by `high_water`, and how
+ * a payload with chunk data is split into the image and its chunks.
  */
 #include "gige/stream/frame.hpp"
 
@@ -10,13 +11,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-
+#include <span>
+#include <vector>
+
+#include "gige/proto/chunk_layout.hpp"
 #include "gige/stream/buffer_pool.hpp"
 
 namespace corvantic::gige::stream {
 namespace {
 
 constexpr std::uint64_t MAX64 = std::numeric_limits<std::uint64_t>::max();
+
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> span) {
+  return std::vector<std::uint8_t>(span.begin(), span.end());
+}
+
+// Appends one chunk as it is sent: its data, then the tag (id and data length, both big-endian).
+void append_chunk(std::vector<std::uint8_t>& payload, std::uint32_t id, const std::vector<std::uint8_t>& data) {
+  payload.insert(payload.end(), data.begin(), data.end());
+  for (const std::uint32_t field : {id, static_cast<std::uint32_t>(data.size())}) {
+    for (const int shift : {24, 16, 8, 0}) payload.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
+}
+
+// Makes `buffer` hold a complete frame with chunk data whose payload is `payload`.
+void fill_with_chunks(FrameBuffer& buffer, const std::vector<std::uint8_t>& payload) {
+  ASSERT_LE(payload.size(), buffer.payload_size());
+  std::copy(payload.begin(), payload.end(), buffer.data().begin());
+  buffer.info.received_size = payload.size();
+  buffer.info.high_water = payload.size();
+  ASSERT_TRUE(proto::parse_chunk_layout(payload, buffer.chunk_layout).has_value());
+  buffer.info.chunk_data = true;
+}
 
 // The numeric values are checked as well as the names, so reordering the enumerators fails this
 // test.
@@ -142,7 +168,58 @@
     EXPECT_EQ(frame.data().size(), expected) << high_water;
     // The span starts at the buffer's own bytes, so no copy is made.
     EXPECT_EQ(frame.data().data(), frame.buffer().data().data());
-  }
+    // Without chunk data the image is that same span, and there are no chunks.
+    EXPECT_EQ(frame.image().size(), expected) << high_water;
+    EXPECT_EQ(frame.image().data(), frame.data().data());
+    EXPECT_TRUE(frame.chunks().empty());
+  }
+}
+
+// With chunk data the image is the first chunk's data alone, while the data span still covers the
+// whole payload, tags included.
+TEST(Frame, ChunkDataSplitsThePayloadIntoImageAndChunks) {
+  std::vector<std::uint8_t> payload;
+  append_chunk(payload, 0x10, {1, 2, 3, 4, 5, 6});
+  append_chunk(payload, 0x20, {0xAB, 0xCD});
+  append_chunk(payload, 0x30, {});
+  auto pool = BufferPool::create(1, 40);
+  auto taken = pool->take();
+  ASSERT_TRUE(taken);
+  ASSERT_NO_FATAL_FAILURE(fill_with_chunks(**taken, payload));
+  const Frame frame(std::move(*taken));
+  EXPECT_EQ(bytes_of(frame.data()), payload);
+  EXPECT_EQ(bytes_of(frame.image()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(frame.image().data(), frame.data().data());
+  // Each chunk starts after the data and the 8-byte tag of the one before it.
+  const std::vector<proto::Chunk> expected = {{.id = 0x10, .length = 6, .offset = 0},
+                                              {.id = 0x20, .length = 2, .offset = 14},
+                                              {.id = 0x30, .length = 0, .offset = 24}};
+  const auto chunks = frame.chunks();
+  EXPECT_EQ(std::vector<proto::Chunk>(chunks.begin(), chunks.end()), expected);
+  const auto second = frame.chunk(0x20);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(bytes_of(*second), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(second->data(), frame.data().data() + 14);
+  // A chunk without data is found; an id that is not in the payload is not.
+  const auto empty = frame.chunk(0x30);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(frame.chunk(0x40).has_value());
+}
+
+TEST(Frame, ChunkLookupGivesTheFirstOfARepeatedId) {
+  std::vector<std::uint8_t> payload;
+  append_chunk(payload, 7, {1});
+  append_chunk(payload, 9, {2, 3});
+  append_chunk(payload, 9, {4});
+  auto pool = BufferPool::create(1, payload.size());
+  auto taken = pool->take();
+  ASSERT_TRUE(taken);
+  ASSERT_NO_FATAL_FAILURE(fill_with_chunks(**taken, payload));
+  const Frame frame(std::move(*taken));
+  const auto found = frame.chunk(9);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(bytes_of(*found), (std::vector<std::uint8_t>{2, 3}));
 }
 
 // A buffer that carried a frame with a leader, reused for a frame without one:
@@ -184,5 +261,39 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0x11, 0xAA, 0xAA, 0xAA, 0xAA, 0x55}));
 }
 
+// One buffer carries two chunks, then no chunk data, then a single chunk: no frame shows a chunk of
+// an earlier one.
+TEST(Frame, ChunksOfAnEarlierFrameDoNotShowOnARecycledBuffer) {
+  std::vector<std::uint8_t> two_chunks;
+  append_chunk(two_chunks, 7, {1, 2, 3});
+  append_chunk(two_chunks, 9, {4});
+  auto pool = BufferPool::create(1, 20);
+  {
+    auto taken = pool->take();
+    ASSERT_TRUE(taken);
+    ASSERT_NO_FATAL_FAILURE(fill_with_chunks(**taken, two_chunks));
+    const Frame frame(std::move(*taken));
+    EXPECT_EQ(frame.chunks().size(), 2u);
+  }
+  {
+    auto taken = pool->take();
+    ASSERT_TRUE(taken);
+    (*taken)->info.high_water = 20;
+    const Frame frame(std::move(*taken));
+    EXPECT_TRUE(frame.chunks().empty());
+    EXPECT_FALSE(frame.chunk(7).has_value());
+    EXPECT_EQ(frame.image().size(), 20u);
+  }
+  std::vector<std::uint8_t> one_chunk;
+  append_chunk(one_chunk, 5, {6});
+  auto taken = pool->take();
+  ASSERT_TRUE(taken);
+  ASSERT_NO_FATAL_FAILURE(fill_with_chunks(**taken, one_chunk));
+  const Frame frame(std::move(*taken));
+  EXPECT_EQ(frame.chunks().size(), 1u);
+  EXPECT_EQ(bytes_of(frame.image()), (std::vector<std::uint8_t>{6}));
+  EXPECT_FALSE(frame.chunk(9).has_value());
+}
+
 }  // namespace
 }  // namespace corvantic::gige::stream
